The thread-cancellation test can cancel its thread while it is still reading the container header, before any chunked decryption is open, and it passes anyway. It should cancel the thread in the chunk's read, and fail if that read is not reached, so that a pass proves the decryption was closed.

The test wants to cancel a thread that is blocked in the chunk's read, but the signal it waits for comes too early. `underflow()` sets `waiting` before every `::read`, so the flag is already true at the first read, which fetches the container header. From then on only `::usleep(20000)` separates the main thread from `pthread_cancel`, and the comment "blocked in the chunk's read by now" is a hope about scheduling.

Suppose the thread is preempted for 30 ms between `waiting = true` and the header's `::read`. Under the present lines the main thread sees the flag, sleeps 20 ms and cancels, and the request takes effect in the header read. `result` is still `PTHREAD_CANCELED`, and `DecryptStreamChunk` returns false because no decryption was ever opened, so the test passes without having tested that the cancellation closes an open decryption. With a counter, `reads` is 1 during that stall, so the main thread keeps polling until the chunk's read raises it to 2. In an undisturbed run both versions cancel in the second read.

A longer sleep would only make the race rarer, whereas counting the reads ties the cancellation to the right one. The counter goes up before `::read`, so the thread may not be blocked yet when the main thread sees 2. That is harmless, because a pending cancellation takes effect on entry to that same read. I keep the 20 ms pause, since it makes a truly blocked read the usual case.

Waiting for a second read brings a new risk: if opening the decryption failed, the thread would probably finish after one read and an unbounded loop would hang. I therefore limit the polling to 10000 steps of 1 ms and let the checks report the failure. After the join the test should pin down that `reads` is exactly 2, because a value of 1 means that the thread never came to the chunk's read. Reading the counter there is safe, as the thread has ended.

@@ -348,7 +348,9 @@
 class DescriptorReadBuf : public std::streambuf {
  public:
   explicit DescriptorReadBuf(int fd) : fd_(fd) {}
-  std::atomic<bool> waiting{false};
+  // The reads begun so far, each counted just before it: a cancellation asked
+  // for once a read is counted takes effect in that read if it blocks.
+  std::atomic<int> reads{0};
 
  protected:
   int_type underflow() override {
@@ -357,7 +359,7 @@
     // frames it left: clear their poison now, as a throw would.
     __asan_handle_no_return();
 #endif
-    waiting = true;
+    ++reads;
     const ssize_t n = ::read(fd_, window_, sizeof window_);
     if (n <= 0) return traits_type::eof();
     setg(window_, window_, window_ + n);
@@ -388,12 +390,16 @@
   DescriptorReadBuf buffer(fds[0]);
   pthread_t thread;
   ASSERT_EQ(0, pthread_create(&thread, nullptr, ReadChunksFrom, &buffer));
-  while (!buffer.waiting) ::usleep(1000);
-  ::usleep(20000);  // blocked in the chunk's read by now
+  // The first read takes the header; the second is the chunk's and blocks. A
+  // thread that never comes to it fails the checks below instead of hanging.
+  for (int ms = 0; buffer.reads < 2 && ms < 10000; ++ms) ::usleep(1000);
+  ::usleep(20000);  // most likely blocked in that read by now
   ASSERT_EQ(0, pthread_cancel(thread));
   void* result = nullptr;
   ASSERT_EQ(0, pthread_join(thread, &result));
   EXPECT_EQ(PTHREAD_CANCELED, result);
+  // Cancelled any earlier, no decryption was open and the check below is void.
+  EXPECT_EQ(2, buffer.reads.load()) << "not cancelled in the chunk's read";
   std::istringstream rest(container.substr(20));
   char chunk[64];
   int length = sizeof chunk;
